When one of the refused-input checks in the URL codec tests fails, it can be hard to tell which input is at fault. All malformed decoder inputs run inside one test, and the check that the output is unchanged does not say which input it belongs to. Why an input is malformed is recorded only in comments. The charset test checks the output once after two refused calls, and the lone-surrogate text is assembled in two steps. Please make each malformed input individually reported with its reason, and make the other two tests equally direct. The inputs and expected results should stay the same.

The malformed-input test keeps eleven wide strings in a local array called bad and walks over them with a range-based for loop. For each string it creates a fresh String holding "untouched", expects E_INVALID_ARG from UrlDecoder::Decode, and then expects the output to be still "untouched". The checks themselves are right. The weakness lies in what a failure tells the reader, because all eleven inputs share one test name and the same two source lines.

The first expectation streams the input text into its message, so a wrong result code can be traced to its input. The second expectation streams nothing. If Decode ever returned E_INVALID_ARG for L"%ED%A0%80" but had already written something to decoded, the failure would show the unexpected text next to "untouched" and nothing else. Eleven inputs reach that line, so the reader would have to guess or use a debugger.

The reasons are also only comments. "broken escapes" stands beside the fifth string although it describes the first five, and a reader has to work that out from the layout. The later strings have a comment each, such as "overlong" or "surrogate", but that knowledge never reaches the test output. A reason that is part of the case can be printed, and it cannot drift away from its input as easily as a trailing comment can.

GoogleTest's value-parameterised tests solve both problems, and the codec tests already use them together with VarnekTest::CaseName for the round-trip pairs. I therefore give the malformed inputs the same shape: a small MalformedCase struct with a reason and a text, a PrintTo that writes the reason, a fixture, a TEST_P and an instantiation. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_P to be mixed in one test suite, and UrlDecoderTest is already used with plain TEST.

A smaller remedy would be to keep the loop and stream the text into the second expectation as well, or to use SCOPED_TRACE. That would repair the message, but the reasons would remain comments and a single input still could not be selected with a test filter. Following the existing parameterised style costs a few more lines and gives both. I also keep the input text streamed into the result-code check, since the reason alone does not show the exact characters.

CaseName builds a name from the index and the printed value, and turns runs of other characters into single underscores. For L"%ED%A0%80", which is at index 7 with the reason "encoded surrogate", the name ends in 7_encoded_surrogate, whereas today any failure is reported under MalformedInputFailsAndLeavesTheOutput. The reason "beyond U+10FFFF" at index 8 becomes 8_beyond_U_10FFFF. CaseName stops adding characters once a name reaches 48, so I keep the reasons short, and the leading index keeps the names distinct in any case.

The charset test has a milder form of the same problem. One String called out goes through a refused Encode with "ISO-8859-1" and a refused Decode with "EUC-KR", and only then is it compared with "untouched". If that comparison failed, either call could have done the writing. Comparing once directly after the Encode call, while keeping the comparison after Decode, ties each failure to one call. Both comparisons follow from the documented contract that the output is untouched on failure, so the additional one should hold with the codec as it stands.

The lone-surrogate test builds its input in a roundabout way. It starts with std::wstring text = L"ab", overwrites the second character with static_cast<wchar_t>(0xDC00), and then passes text.c_str(). The letter b exists only to be replaced. A universal character name cannot denote a surrogate, which probably explains the detour, but a hexadecimal escape in a wide literal can. L"a\xDC00" holds the letter a followed by the value 0xDC00, which is exactly what the two statements produce today. The escape ends at the closing quote, so no later character can be absorbed into it.

The checks must not become weaker along the way. All eleven malformed strings keep their order and spelling, each still starts with its own "untouched" output, and both expectations remain. The surrogate text still has to give E_INVALID_ARG and leave out alone. The literal "a%00b" needs no special care, because it contains the characters of an escape and not an actual NUL, so the String constructor reads it in full.

The visible difference is in the test names: the single malformed-input test gives way to eleven tests under a new suite, so any saved filter that uses the old name would have to be adapted. I have no sign that such a filter exists, but it is worth checking. The description at the top of the tests remains true, and I extend it with a sentence saying that malformed decoder inputs run as separate, named tests.

@@ -4,7 +4,8 @@
  * Decode. Spaces become "+", and letters, digits and ".-*_" pass through unchanged. Broken
  * escapes, invalid UTF-8 sequences, an embedded NUL and a lone surrogate fail with E_INVALID_ARG,
  * and a different charset fails with E_UNSUPPORTED_FORMAT. In every failing call the output String
- * is left exactly as it was.
+ * is left exactly as it was. Each malformed decoder input runs as a test of its own, named after the
+ * reason why it is refused.
  */
 #include "CaseName.h"
 #include <Tizen/Base/Utility/UrlDecoder.h>
@@ -65,32 +66,42 @@
     EXPECT_EQ(L"\u00e9 \u00fc-x", decoded.ToStdWString());
 }
 
-TEST(UrlDecoderTest, MalformedInputFailsAndLeavesTheOutput) {
-    const wchar_t* const bad[] = {
-        L"%",
-        L"%4",
-        L"a%G1",
-        L"%zz",
-        L"abc%",          // broken escapes
-        L"%C3",           // truncated sequence
-        L"%C0%AF",        // overlong "/"
-        L"%ED%A0%80",     // surrogate
-        L"%F4%90%80%80",  // beyond U+10FFFF
-        L"%FF",           // never valid
-        L"a%00b",         // NUL would cut the text
-    };
-    // Each input gets a fresh "untouched" output, so any partial result written before the error
-    // would show up.
-    for (const wchar_t* text : bad) {
-        String decoded(L"untouched");
-        EXPECT_EQ(E_INVALID_ARG, UrlDecoder::Decode(String(text), kUtf8, decoded)) << String(text).ToUtf8();
-        EXPECT_EQ(L"untouched", decoded.ToStdWString());
-    }
+struct MalformedCase {
+    const char* reason;
+    const wchar_t* text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.reason; }
+
+class MalformedInputTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedInputTest, FailsAndLeavesTheOutput) {
+    const MalformedCase& c = GetParam();
+    // The output starts as "untouched", so any partial result written before the error would show.
+    String decoded(L"untouched");
+    EXPECT_EQ(E_INVALID_ARG, UrlDecoder::Decode(String(c.text), kUtf8, decoded)) << String(c.text).ToUtf8();
+    EXPECT_EQ(L"untouched", decoded.ToStdWString());
 }
+
+// Broken escapes come first, then bytes that are not valid UTF-8, then the embedded NUL.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedInputTest,
+                         ::testing::Values(MalformedCase{"percent sign alone", L"%"},
+                                           MalformedCase{"only one hex digit", L"%4"},
+                                           MalformedCase{"first digit not hex", L"a%G1"},
+                                           MalformedCase{"neither digit hex", L"%zz"},
+                                           MalformedCase{"percent sign at the end", L"abc%"},
+                                           MalformedCase{"truncated sequence", L"%C3"},
+                                           MalformedCase{"overlong slash", L"%C0%AF"},
+                                           MalformedCase{"encoded surrogate", L"%ED%A0%80"},
+                                           MalformedCase{"beyond U+10FFFF", L"%F4%90%80%80"},
+                                           MalformedCase{"byte never valid", L"%FF"},
+                                           MalformedCase{"NUL would cut the text", L"a%00b"}),
+                         VarnekTest::CaseName());
 
 TEST(UrlCodecTest, OnlyUtf8IsSupported) {
     String out(L"untouched");
     EXPECT_EQ(E_UNSUPPORTED_FORMAT, UrlEncoder::Encode(String(L"a b"), String(L"ISO-8859-1"), out));
+    EXPECT_EQ(L"untouched", out.ToStdWString());
     EXPECT_EQ(E_UNSUPPORTED_FORMAT, UrlDecoder::Decode(String(L"a+b"), String(L"EUC-KR"), out));
     EXPECT_EQ(L"untouched", out.ToStdWString());
     EXPECT_EQ(E_SUCCESS, UrlEncoder::Encode(String(L"a b"), String(L"utf-8"), out));
@@ -100,10 +111,9 @@
 // A wchar_t set to a lone low surrogate has no UTF-8 form, so Encode must refuse the whole text
 // and keep the output untouched.
 TEST(UrlEncoderTest, LoneSurrogateIsRefused) {
-    std::wstring text = L"ab";
-    text[1] = static_cast<wchar_t>(0xDC00);
     String out(L"untouched");
-    EXPECT_EQ(E_INVALID_ARG, UrlEncoder::Encode(String(text.c_str()), kUtf8, out));
+    // A universal character name cannot denote a surrogate, so the literal uses a hex escape.
+    EXPECT_EQ(E_INVALID_ARG, UrlEncoder::Encode(String(L"a\xDC00"), kUtf8, out));
     EXPECT_EQ(L"untouched", out.ToStdWString());
 }
 
